A firmware test run carries on after a step it depends on has failed. If the platform stand-ins or the EC bus master cannot be installed, the run still goes ahead as long as the PCD protocol was wrapped. The start run also continues when the EC bus slot is not empty or the driver's start failed, and install-refused continues when the earlier EC platform protocol could not be installed. Later results are then misleading, or the test calls into an unloaded driver. Such a run should end there, with the failure and the reason in the log. Healthy runs must report what they report today.

The weakness starts in PreparePlatform. It keeps one Status variable, assigns it up to three times, and returns !EFI_ERROR(Status) at the end. That value describes only the last call, AnswerEcBusFlag. A failure of InstallPlatformStandIns or InstallEcBusMaster is reported through Check, but the return value forgets it, so both callers treat the platform as ready.

Take a run where InstallEcBusMaster returns EFI_OUT_OF_RESOURCES and AnswerEcBusFlag returns EFI_SUCCESS. Today the log shows one failed check and PreparePlatform returns TRUE. Master probably still holds NULL at that point. In the install-refused run, that NULL goes to InstallProtocolInterface, which creates a new handle when it is passed a pointer to NULL. The placeholder then sits on a handle that has nothing to do with the EC bus, and what follows no longer tests a refused install.

The same pattern appears in three other places. CheckEcBusSlotIsEmpty returns nothing, although its own comment says the run is only meaningful if nothing answers at the controller. RunStart checks that the driver's start returned EFI_SUCCESS, but goes on to CheckPublication whatever the status was. RunFailedStart checks that the placeholder protocol was installed, then starts the driver even if it was not. In each case the check records the problem and the control flow ignores it.

The failed start is the most serious of these. Firmware unloads an image whose entry point returns an error. If a faulty driver had already installed its protocol before failing, CheckPublication would find that interface, and the command checks would call a function pointer into memory that has been freed. The likely outcome is a fault on the console with no summary line, which is a poor way to learn that the start failed. Stopping as soon as the error is known avoids that.

For PreparePlatform I consider returning at the first error, which is the shortest fix. It would lose information, though, because today every step is tried and reported, and a log that shows two failures is more useful than one that shows only the first. I therefore keep trying every step and accumulate the result in Ready. The call to StepDone stands on the left of each &&, so it always runs, even when Ready is already FALSE. The opposite order would short-circuit and silently skip the later steps.

StepDone is a small helper that makes the check and returns whether the status was a success. It is there so that the reported result and the result acted on come from the same status and cannot drift apart again. It prints the step's text, a colon and the status, using the %a and %r formats, so the reported lines read as they do now. The placeholder install in RunFailedStart has the same need, so it uses the helper as well.

CheckEcBusSlotIsEmpty becomes a BOOLEAN function with the same two register reads and the same message. Suppose the magic value is right but the register at VIRTIO_MMIO_DEVICE_ID reads 2. Today the check fails and the run goes on to start the driver against a slot that holds a device. With the change the function returns FALSE and RunStart returns before StartDriver. I still let PreparePlatform run first, because the present code reports those steps in that situation too, and installing stand-ins should not depend on what is in the slot.

I leave the failed-start runs without a slot check. What they expect is a particular status from the start, and the comment about the empty slot concerns exchanges with the EC. Asking more of those runs would be a new requirement, whereas the aim here is to act on the checks that already exist.

In RunStart I keep CheckSetUp ahead of the new stop. What the driver asked of the clock, reset and recording stand-ins is read from the test's own log, so it stays safe to look at after an unload, and it helps to explain why a start failed. The stop tests EFI_ERROR(Status), not inequality with EFI_SUCCESS, because the unload follows from an error status. A warning status would still fail the existing check, but the driver would remain loaded and could be called.

Each new stop writes a Note that says why the run ends. Without it, a reader would see a failed check followed by fewer results than usual and would have to work out which ones are missing. A run that stops this way has already recorded at least one failed check, so ending early cannot turn a bad run into a good one. The comment at the top of the file should also say that a run can end early, since it is where the runs are described.

On a healthy platform nothing should change. Every step succeeds, Ready stays TRUE, the slot is empty, the driver's start returns EFI_SUCCESS in the start run, and the placeholder installs in the install-refused run. None of the new branches is taken, no Note is added, and the checks appear in the same order with the same texts. Master is still NULL-able for the no-master run, which skips the bus master step exactly as before.

These runs are themselves the tests, so the three existing run names should pin down the healthy behaviour: all must give the same checks as today. The new branches need a failure to be provoked, for instance a temporary error return from InstallPlatformStandIns while AnswerEcBusFlag succeeds. That should give one failed check, the remaining steps still reported, the note that the platform is not prepared, and no attempt to load the driver. A similar trial with a device in the EC bus slot should show the slot failure together with the results of the preparation.

@@ -11,6 +11,10 @@
   - install-refused: the EC bus handle already carries the EC platform
     protocol, so the driver's install is refused and the start fails; the same
     for ExitBootServices.
+
+  A run ends early, with the failed check in its log, when something the rest of
+  it rests on is missing: the prepared platform, or for the start run the empty
+  EC bus slot and a started driver to call.
 
   On QEMU's virt board the EC bus controller's registers are an empty virtio
   transport slot: it ignores writes and never completes a transfer, so every
@@ -73,24 +77,35 @@
   return TRUE;
 }
 
-// The run is only meaningful if nothing answers at the EC bus controller.
-VOID CheckEcBusSlotIsEmpty(VOID) {
-  Check(MmioRead32(EC_BUS_BASE) == VIRTIO_MMIO_MAGIC &&
-            MmioRead32(EC_BUS_BASE + VIRTIO_MMIO_DEVICE_ID) == 0,
-        "EC bus controller at 0x%lx is an empty virtio transport", (UINT64)EC_BUS_BASE);
+// The run is only meaningful if nothing answers at the EC bus controller; TRUE
+// only if its slot is empty.
+BOOLEAN CheckEcBusSlotIsEmpty(VOID) {
+  BOOLEAN Empty = MmioRead32(EC_BUS_BASE) == VIRTIO_MMIO_MAGIC &&
+                  MmioRead32(EC_BUS_BASE + VIRTIO_MMIO_DEVICE_ID) == 0;
+  Check(Empty, "EC bus controller at 0x%lx is an empty virtio transport", (UINT64)EC_BUS_BASE);
+  return Empty;
+}
+
+// Reports a step that the rest of the run rests on; TRUE if it succeeded.
+BOOLEAN StepDone(IN EFI_STATUS Status, IN CONST CHAR8 *Step) {
+  Check(!EFI_ERROR(Status), "%a: %r", Step, Status);
+  return !EFI_ERROR(Status);
 }
 
 // Stand-ins and the PCD flag; the EC bus master too unless Master is NULL.
+// Every step is tried, so that the log shows each one that fails; TRUE only if
+// none did.
 BOOLEAN PreparePlatform(OUT EFI_HANDLE *Master OPTIONAL) {
-  EFI_STATUS Status = InstallPlatformStandIns();
-  Check(!EFI_ERROR(Status), "platform stand-ins installed: %r", Status);
+  BOOLEAN Ready = StepDone(InstallPlatformStandIns(), "platform stand-ins installed");
   if (Master != NULL) {
-    Status = InstallEcBusMaster(Master);
-    Check(!EFI_ERROR(Status), "EC bus I2C master installed: %r", Status);
-  }
-  Status = AnswerEcBusFlag();
-  Check(!EFI_ERROR(Status), "firmware PCD protocol wrapped for PcdEcBusInitialized: %r", Status);
-  return !EFI_ERROR(Status);
+    Ready = StepDone(InstallEcBusMaster(Master), "EC bus I2C master installed") && Ready;
+  }
+  Ready = StepDone(AnswerEcBusFlag(), "firmware PCD protocol wrapped for PcdEcBusInitialized") &&
+          Ready;
+  if (!Ready) {
+    Note("run stopped: the platform is not prepared");
+  }
+  return Ready;
 }
 
 // Loads the driver with the firmware's loader and starts it; NULL on a failed load.
@@ -183,9 +198,15 @@
 }
 
 VOID RunStart(VOID) {
-  CheckEcBusSlotIsEmpty();
+  // The platform is prepared even if the slot is in use, so that the log shows
+  // both results.
+  BOOLEAN SlotIsEmpty = CheckEcBusSlotIsEmpty();
   EFI_HANDLE Master = NULL;
-  if (!PreparePlatform(&Master)) {
+  BOOLEAN Ready = PreparePlatform(&Master);
+  if (!SlotIsEmpty) {
+    Note("run stopped: the EC bus slot is not empty");
+  }
+  if (!SlotIsEmpty || !Ready) {
     return;
   }
   EFI_STATUS Status = EFI_SUCCESS;
@@ -195,6 +216,12 @@
   }
   Check(Status == EFI_SUCCESS, "driver started: %r", Status);
   CheckSetUp();
+  // The firmware unloads a driver whose start failed; an interface it left on
+  // the EC bus handle would lead into freed memory.
+  if (EFI_ERROR(Status)) {
+    Note("run stopped: no started driver to call");
+    return;
+  }
   EC_PLATFORM_PROTOCOL *Ec = CheckPublication(Master);
   if (Ec == NULL) {
     return;
@@ -221,7 +248,12 @@
   if (WithMaster) {
     EFI_STATUS Status = gBS->InstallProtocolInterface(&Master, &gEcPlatformProtocolGuid,
                                                       EFI_NATIVE_INTERFACE, &mPlaceholder);
-    Check(!EFI_ERROR(Status), "EC platform protocol already on the EC bus handle: %r", Status);
+    // Without it nothing refuses the driver's install, and the start would be
+    // held to the wrong status.
+    if (!StepDone(Status, "EC platform protocol already on the EC bus handle")) {
+      Note("run stopped: nothing refuses the driver's install");
+      return;
+    }
   }
   EFI_STATUS Status = EFI_SUCCESS;
   if (StartDriver(&Status) == NULL) {
